When an NPC is hit, its model jumps to face the player in one frame, and it jumps back to its own heading in one frame when the hit ends. The body pose is still cross-fading at both moments, so the jump is plainly visible. The turn should go along with the blend into and out of the hit, taking the shorter way round. An NPC whose hit animation is overridden, because it is lying or carrying loot, should keep its own heading instead of turning to follow her. Carried bodies stay placed by her hands.

The jump comes from how draw_npc handles yaw. It starts from b->yaw, and as soon as state_from_code returns STATE_HIT it replaces yaw with g_chars.npc_hit_yaw[i]. That is a complete replacement on the first frame of the hit. When the code stops giving STATE_HIT, the branch is skipped, yaw is b->yaw again, and the model jumps back, also in a single frame.

The pose does not behave like that. Each NPC owns a crossfading player, and the request filled by anim_player_layers carries a weight for each layer. So the limbs blend from one clip to the next over several frames while the root turns at once. The larger the angle between the NPC's heading and the direction to the player, the worse this looks.

The same block has a second weakness, which is a matter of order. The hit branch runs on the first choice from the AI code, before loot and lying have had their say. Code 5 maps to 8, the hit state. If b->lying is 1, the lying branch then changes the state to STATE_LYING, because only codes 6 and 8 are exempt, but yaw has already been turned towards her.

It gets worse on the next frame. The comment in that block says that npc_state holds the previous frame's state, and in this case that is STATE_LYING, not STATE_HIT. The test for a new hit therefore succeeds again, the direction is taken again, and the lying body swivels after her as she moves. That is exactly what holding the direction is meant to prevent. Loot with b->state equal to 0 has the same problem. I do not know how often the AI produces these combinations, but the drawing code should not depend on their absence.

Both problems point to the same reordering: settle the state first, then animate, then decide the heading. I move the overrides into choose_state, which applies loot, being carried and lying to the result of state_from_code in the same order as today. draw_npc then looks at the final state only, and it takes the direction to the player only when a real hit begins. The loot speeds and the exemption of codes 6 and 8 carry over as they are.

For the turn itself I could add a timer or a smoothed yaw for each NPC. That needs state that lives between frames, and chars_state_t sits in a header that I want to leave alone. A static array in this file would be a second store that somebody has to reset with every new run. It would also need its own duration, which could drift away from the length of the cross-fade.

The request already holds what I need. hit_share adds up the weights of the layers that play the kind's hit clip and divides by the total weight. That value rises while the hit fades in and falls while the next clip takes over, so one expression covers the way in and the way out. If a fade is interrupted, the share follows whatever weights the player reports, with no extra case to write.

The weights are valid for this frame only after the player has advanced, so the heading has to be computed after anim_player_layers. The lying shift of 0.1 along the yaw has to move there too, since it uses the same yaw. A carried body is skipped at that point, because its yaw comes from the line between the heroine's hands, and a share of an old hit must not disturb it.

Take an NPC at the origin with b->yaw 0 and the player at x = 1, z = 0. The hit yaw is atan2f(1, 0), about 1.571. Under the present lines the first hit frame is drawn at 1.571, whatever the weights are. Under the new lines, a frame with weight 0.75 on the old clip and 0.25 on the hit gives a share of 0.25 and a yaw of about 0.393. Once the hit has all the weight, the yaw is 1.571 as before. On the way out, a hit weight of 0.6 out of 1 gives about 0.942, where the present code gives 0.

Angles near the wrap need care. With b->yaw at 3.0 and a hit yaw of -3.0, the plain difference is -6.0, and half of the way would land on 0, so the NPC would spin through almost a full circle. remainderf reduces the difference to about 0.283, and half of the way is then about 3.142. At a full share the result is 3.283, which is the same direction as -3.0. If the player stands almost exactly behind, either side is equally short, and a small change in b->yaw during the blend could flip the choice. I accept that, since the present jump is worse in that same position.

Layers know their clip but not their state. If a kind uses one clip for the hit and for another state, counting by clip would keep the NPC turned towards the player for as long as that other state lasts. So hit_share returns 0 when the current state is not the hit but shares its clip. Such a kind turns back at once, as it does now. When the request has no weight at all, the share is 0 as well and the division is avoided.

A second hit can begin while the first one is still fading out. The direction is then taken anew, and the remaining weight of the first hit also points to the new yaw. This can cause a small step, limited to that remaining share of the change in direction. Both directions point at the player a moment apart, so I expect the step to be slight and do not store a yaw for each layer.

An NPC without a hit layer gets a share of 0, so the yaw is b->yaw plus zero times the difference, which is b->yaw. The loot call after the submission uses the same x, z and yaw variables, so a worker's load turns together with its body. The model variant still depends on the state and not on the yaw, so the hit face probably still appears at the very start of the hit.

A test can replace the functions in g_chars_world and read the submitted transforms. It should check that the yaw on the first hit frame lies between the body yaw and the hit yaw, that it settles on the hit yaw while the player moves, and that it returns gradually. A pair of yaws on either side of pi should pin the shorter arc. A lying NPC with anim 5 should keep b->yaw while the player walks around it, and a carried body should match the placement given by the hands.

@@ -15,9 +15,10 @@
 // Turns an NPC's simulated body into an animation state, a placement and a model variant, and
 // submits it. draw_npc starts from the state that state_from_code derives from the AI code, lets
 // loot, being carried and lying override it, and then feeds the NPC's own player in g_chars, which
-// changes clip when the state changes. It must run after the heroine has been drawn in the same
-// frame, because a carried body takes its place and clip time from her. The lover has a separate
-// player and is placed by the level or the intro.
+// changes clip when the state changes. The heading is settled last, because the turn towards the
+// player on a hit follows the layer weights of the frame. draw_npc must run after the heroine has
+// been drawn in the same frame, because a carried body takes its place and clip time from her. The
+// lover has a separate player and is placed by the level or the intro.
 static const float k_pi = 3.14159265358979f;
 
 // These values index the clip and reference speed tables, so they must change together with them.
@@ -60,7 +61,7 @@
 };
 
 // Codes 3 to 8 and 13 play once, the other known codes loop, and an unknown code falls back to
-// looping state 0. The result is a first choice that draw_npc may still override.
+// looping state 0. The result is a first choice that choose_state may still override.
 static npc_choice_t state_from_code(const npc_body_t* b, int32_t i, npc_kind_t kind, float v) {
     static const int8_t k_oneshot[14] = {0, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 15};
     int32_t code = b->anim;
@@ -142,6 +143,48 @@
     scene_draw_carried_prop(run, b->carried_prop, wp, wq);
 }
 
+// The state an NPC is drawn in: the first choice from the AI code, overridden by loot, then by
+// being carried or lying. Nothing changes the state after this.
+static npc_choice_t choose_state(const npc_body_t* b, int32_t i, npc_kind_t kind, float v, bool carried) {
+    npc_choice_t ch = state_from_code(b, i, kind, v);
+    // Loot overrides the AI code's state while the NPC is in state 0: standing below 0.05, running
+    // above it, with no lower limit on the running rate.
+    if (b->carried_prop >= 0 && b->state == 0) {
+        if (v <= 0.05f) {
+            ch.state = STATE_CARRY_LOOT, ch.speed = 1.0f;
+        } else {
+            float ref = g_npc_ref_speed[kind][STATE_RUN_CARRY];
+            ch.state = STATE_RUN_CARRY, ch.speed = ref > 0.0f ? v / ref : 1.0f;
+        }
+    }
+    if (carried) {
+        ch.state = STATE_CARRIED, ch.loop = true;
+    } else if (b->lying == 1 && b->anim != 6 && b->anim != 8) {
+        // Codes 6 and 8 keep their own clips while lying; the others change to the lying state.
+        ch.state = STATE_LYING, ch.loop = false;
+    }
+    return ch;
+}
+
+// The part of the pose, 0 to 1, that comes from the kind's hit clip. It rises while a hit fades in
+// and falls while the next clip takes over.
+static float hit_share(const anim_pose_request_t* req, npc_kind_t kind, int32_t state) {
+    uint16_t hit = chars_npc_clip(kind, STATE_HIT);
+    // A layer does not know its state, so another state on the same clip must not count as a hit.
+    if (state != STATE_HIT && chars_npc_clip(kind, state) == hit) return 0.0f;
+    float share = 0.0f, total = 0.0f;
+    for (uint32_t l = 0; l < req->layer_count; l++) {
+        total += req->layers[l].weight;
+        if (req->layers[l].clip == hit) share += req->layers[l].weight;
+    }
+    return total > 0.0f ? share / total : 0.0f;
+}
+
+// Goes the given share of the way from one yaw to another along the shorter arc.
+static float yaw_towards(float from, float to, float share) {
+    return from + remainderf(to - from, 2.0f * k_pi) * share;
+}
+
 static void draw_npc(const chars_frame_input_t* in, int32_t i, float dt) {
     heist_run_t* run = in->run;
     const npc_body_t* b = &run->npcs[i];
@@ -168,29 +211,15 @@
     // 0.87 - 0.85 - 0.02 = 0.
     float x = p.x, feet = p.y - 0.5f * b->height - 0.02f, z = p.z;
     float yaw = b->yaw;  // the body keeps pi minus the AI heading
-    npc_choice_t ch = state_from_code(b, i, kind, v);
-    if (ch.state == STATE_HIT) {
-        // The direction to the player is taken on the first frame of a hit and then held, so the
-        // NPC does not swivel as she moves. This relies on npc_state still holding the previous
-        // frame's state here.
-        if (g_chars.npc_state[i] != STATE_HIT) {
-            phys_vec3_t pp = run->player_body ? g_chars_world.position(run->player_body) : phys_vec3_t{0, 0, 0};
-            g_chars.npc_hit_yaw[i] = atan2f(pp.x - p.x, pp.z - p.z);
-        }
-        yaw = g_chars.npc_hit_yaw[i];
-    }
-    bool loot = b->carried_prop >= 0;
-    // Loot overrides the AI code's state while the NPC is in state 0: standing below 0.05, running
-    // above it, with no lower limit on the running rate.
-    if (loot && b->state == 0) {
-        if (v <= 0.05f) {
-            ch.state = STATE_CARRY_LOOT, ch.speed = 1.0f;
-        } else {
-            float ref = g_npc_ref_speed[kind][STATE_RUN_CARRY];
-            ch.state = STATE_RUN_CARRY, ch.speed = ref > 0.0f ? v / ref : 1.0f;
-        }
-    }
     bool carried = b->state == 4 && run->held_kind == HELD_NPC && run->held_index == i;
+    npc_choice_t ch = choose_state(b, i, kind, v, carried);
+    // The direction to the player is taken on the first frame of a hit and then held, so the NPC
+    // does not swivel as she moves. This relies on npc_state still holding the previous frame's
+    // state here.
+    if (ch.state == STATE_HIT && g_chars.npc_state[i] != STATE_HIT) {
+        phys_vec3_t pp = run->player_body ? g_chars_world.position(run->player_body) : phys_vec3_t{0, 0, 0};
+        g_chars.npc_hit_yaw[i] = atan2f(pp.x - p.x, pp.z - p.z);
+    }
     if (carried) {
         phys_vec3_t pp = run->player_body ? g_chars_world.position(run->player_body) : phys_vec3_t{0, 0.85f, 0};
         float a = k_pi - run->facing, c = cosf(a), s = sinf(a);
@@ -206,12 +235,6 @@
         // Lays the body's local +x along the line from her left to her right side. With her yaw at
         // 0, the default lateral of (-1, 0) gives half a turn.
         yaw = atan2f(-wz, wx);
-        ch.state = STATE_CARRIED, ch.loop = true;
-    } else if (b->lying == 1) {
-        x += 0.1f * sinf(yaw);
-        z += 0.1f * cosf(yaw);
-        // Codes 6 and 8 keep their own clips while lying; the others change to the lying state.
-        if (b->anim != 6 && b->anim != 8) ch.state = STATE_LYING, ch.loop = false;
     }
 
     anim_player_t* pl = &g_chars.npc[i];
@@ -242,6 +265,16 @@
 
     anim_pose_request_t req = {};
     anim_player_layers(pl, &req);
+    // The body turns to the player and back in step with the cross-fade: with a quarter of the
+    // weight on the hit clip it has made a quarter of the turn. A carried body keeps the yaw that
+    // her hands give it.
+    if (!carried) {
+        yaw = yaw_towards(b->yaw, g_chars.npc_hit_yaw[i], hit_share(&req, kind, ch.state));
+        if (b->lying == 1) {
+            x += 0.1f * sinf(yaw);
+            z += 0.1f * cosf(yaw);
+        }
+    }
     float transform[16];
     chars_yaw_transform(x, feet, z, yaw, 1.0f, transform);
 
